The pipe tests for search output compare "bestmove" with the PV or with "bestmove 0000", but they do not play it on our own game record. An illegal answer could therefore pass, and a ponder move goes unchecked. The tests for the last info line, the stopped search, the drawn positions and "searchmoves" without a legal move should require a best move that is legal in the searched position, and a legal ponder move after it. "searchmoves" with legal moves also needs cases, including castling, promotion and en passant, where the answer must be one of the named moves.

A GUI acts on one line of a search above all others, and that is "bestmove". The tests here look at this line only indirectly. The stopped search, for example, requires that `pv[0]` equals the move in the "bestmove" line, which shows that the engine agrees with itself. It does not show that the move can be played in the position that was sent.

The weakest place is the loop over "searchmoves" without a legal move. It requires that the last line differs from "bestmove 0000" and that some info line exists. Take the command "go depth 3 searchmoves a1a1 zz9 e2e5" on the start position. If the engine accepted e2e5 and answered "bestmove e2e5", that text would differ from "bestmove 0000", and the present check would pass although the pawn cannot make that move. That is exactly the mistake such a command invites.

The tool for a real check is already here. `pvEndetAmRemis` sets up a "position" command on a `Partie_t`, plays the game moves and then plays a PV with `spieleZugText`, which returns false for a move that is not legal. Only its first half is needed for "bestmove": set up the position, play the history, then try one or two moves.

I therefore give that first half a function of its own, `spieleStellung`, which hands the record, the node infos and the current index back to its caller. `pvEndetAmRemis` calls it and continues with its loop over the PV as before. The messages "bad position" and "bad game move" stay in the shared part, so a PV failure still reads the same. Copying the parsing of " moves " into a second helper would be shorter to write, but two copies could drift apart.

On top of it comes `antwortSpielbar`, which takes the position and the whole "bestmove" line. It plays the best move and then, if the line has one, the ponder move. It follows the pattern of `pvEndetAmRemis`: a bool result and a `fehler` text that names the offending move. With the answer "bestmove e2e5" from above, it returns false and sets "illegal best move e2e5".

The ponder move deserves the second step because a GUI plays it on its own board while the engine ponders. `zugVon` cuts the line after the best move, so whatever follows is lost to the tests. For "bestmove e2e4 ponder e7e5" on the start position both moves are legal in turn, and the new check passes. For "bestmove e2e4 ponder e2e4" the comparison with `pv[0]` still sees e2e4 and is satisfied, while the new check reports "illegal ponder move e2e4", since it is Black's turn and the pawn has left e2.

A missing ponder move is no error. `ponderVon` returns an empty string when " ponder " does not occur, and `antwortSpielbar` then stops after the best move. I do not require the ponder move to equal the second PV move. That is probably what the engine sends, but nothing in these tests promises it, and legality is what a GUI depends on.

The tempting shortcut is to put the check into `suche`, so that each caller gets it at once. I prefer explicit calls. `suche` only collects lines, and it also serves searches that I leave as they are; whether `setzePartie` accepts each of their positions would still have to be checked first. An explicit call also lets each test add its own context to the failure text.

In the test of the last info line, the check goes right after the `SCOPED_TRACE`, so a failure carries the command and the info line. The stopped search needs its own call because it reads "bestmove" directly with `warteAuf` instead of going through `suche`. Its position is the start position, and `*bm` is the complete line, so a ponder move is covered there too.

The drawn positions are worth including because their game history matters. The check plays the same moves that the engine received, so a best move that belongs to a different point of the repetition would be caught. A move that completes a threefold repetition is still a legal move, and `antwortSpielbar` does not object to it. The draw rule remains the business of `pvEndetAmRemis`. Before `z.back()` is used there, the test now asserts that `z` is not empty.

The other gap is "searchmoves" with moves that are legal. The present loop covers only lists in which nothing is playable, where the engine has to fall back to the whole move list. An engine that ignored "searchmoves" altogether would also satisfy that. The new test `SearchmovesBeschraenktDieAntwort` therefore names legal moves and requires the best move, and the first move of each PV line, to be among them. Legality alone would not be enough here: after "searchmoves a2a3", an answer of e2e4 is legal, yet it ignores the restriction.

Most cases leave exactly one legal move, so the expected text is exact. "a2a3 a2a3" names a move twice, and "h2h4 e2e5" puts an illegal move after a legal one. "a2a3 h2h4" leaves a real choice, and there I accept either move, because the evaluation is no concern of this test. I do not place an unreadable word before a legal move, since the way the engine treats the rest of such a list would first have to be checked.

The special moves are useful because their text is easy to get wrong. Castling is expected as e1c1 for White and e8g8 for Black, which is how `schreibeUciZug` is documented for ordinary chess. The promotion a7a8r makes sure that the piece letter survives, as a queen would be the natural default. For en passant the position is reached by e2e4 a7a6 e4e5 d7d5, so e5d6 is legal only if the double push just before it has been recorded, both in the engine and on our own record.

Each case runs at a fixed depth and with a node limit, with and without "debug on", because a search that is cut off by nodes may reach its answer by another path than one that finishes its depth. The limits are small, so the additional searches should cost little. The opening comment of the file says that "searchmoves" is tested without a legal move, and it has to mention the new cases as well. The checks that exist today all keep their conditions.

@@ -1,8 +1,9 @@
 // What a search tells a UCI GUI, over the real executable's pipes: the
 // limits line of "debug on", the last "info" line before "bestmove", PVs
-// that stop at a draw, "hashfull", "searchmoves" without a legal move,
-// MultiPV and "bestmove", "go nodes", a single legal move. Each case runs
-// with and without "debug on".
+// that stop at a draw, "hashfull", "searchmoves" with and without a legal
+// move, best and ponder moves that can be played, MultiPV and "bestmove",
+// "go nodes", a single legal move. Each case runs with and without
+// "debug on".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,16 @@
     return bestmove.substr(9, ende == std::string::npos ? std::string::npos : ende - 9);
 }
 
+// The move after "ponder" in a "bestmove" line, "" without one.
+std::string ponderVon(const std::string& bestmove) {
+    const std::size_t p = bestmove.find(" ponder ");
+    return p == std::string::npos ? std::string() : bestmove.substr(p + 8);
+}
+
+bool enthaelt(const std::vector<std::string>& zuege, const std::string& zug) {
+    return std::find(zuege.begin(), zuege.end(), zug) != zuege.end();
+}
+
 // The last line before "bestmove" that is not a "currmove" line.
 std::string letzteInfo(const std::vector<std::string>& zeilen) {
     for (std::size_t i = zeilen.size(); i-- > 0;)
@@ -104,13 +115,10 @@
 }
 
 // Plays `position` ("position startpos|fen ... [moves ...]") on our own game
-// record and then the line; true when every move is legal and no
-// move follows one that drew the game by threefold repetition or the
-// fifty-move rule.
-bool pvEndetAmRemis(const std::string& position, const std::vector<std::string>& pv, std::string& fehler) {
-    Partie_t p;
-    Knoteninfo_t k[2];
-    int a = 0;
+// record `p`, with `k` and `a` as in spieleZugText; false when the position
+// or one of its moves is not accepted.
+bool spieleStellung(const std::string& position, Partie_t& p, Knoteninfo_t k[2], int& a, std::string& fehler) {
+    a = 0;
     const std::size_t m = position.find(" moves ");
     const std::string stellung = position.substr(9, m == std::string::npos ? std::string::npos : m - 9);
     if (!setzePartie(p, k[0], stellung == "startpos" ? nullptr : stellung.c_str() + 4)) {
@@ -131,6 +139,39 @@
             fehler = "bad game move " + z;
             return false;
         }
+    return true;
+}
+
+// Plays `position` and then the moves of a "bestmove" line; true when the
+// best move is legal there and the ponder move, if any, is legal after it.
+bool antwortSpielbar(const std::string& position, const std::string& bestmove, std::string& fehler) {
+    Partie_t p;
+    Knoteninfo_t k[2];
+    int a = 0;
+    if (!spieleStellung(position, p, k, a, fehler))
+        return false;
+    const std::string zug = zugVon(bestmove);
+    if (!spieleZugText(p, k, a, zug)) {
+        fehler = "illegal best move " + zug;
+        return false;
+    }
+    const std::string ponder = ponderVon(bestmove);
+    if (!ponder.empty() && !spieleZugText(p, k, a, ponder)) {
+        fehler = "illegal ponder move " + ponder;
+        return false;
+    }
+    return true;
+}
+
+// Plays `position` and then the line; true when every move is legal and no
+// move follows one that drew the game by threefold repetition or the
+// fifty-move rule.
+bool pvEndetAmRemis(const std::string& position, const std::vector<std::string>& pv, std::string& fehler) {
+    Partie_t p;
+    Knoteninfo_t k[2];
+    int a = 0;
+    if (!spieleStellung(position, p, k, a, fehler))
+        return false;
     for (std::size_t i = 0; i < pv.size(); ++i) {
         if (!spieleZugText(p, k, a, pv[i])) {
             fehler = "illegal pv move " + pv[i];
@@ -176,6 +217,8 @@
             const std::string info = letzteInfo(z);
             const std::string zug = zugVon(z.back());
             SCOPED_TRACE(std::string(f.go) + (debug ? " (debug)" : "") + ": " + info);
+            std::string fehler;
+            EXPECT_TRUE(antwortSpielbar(f.position, z.back(), fehler)) << z.back() << ": " << fehler;
             ASSERT_EQ(info.rfind("info depth ", 0), 0u);
             for (const char* wort : {"seldepth", "nodes", "nps", "time", "hashfull"})
                 EXPECT_GE(zahlNach(info, wort), 0) << wort;
@@ -201,6 +244,8 @@
         e.sende("stop");
         const auto bm = e.warteAuf("bestmove", &z);
         ASSERT_TRUE(bm.has_value());
+        std::string fehler;
+        EXPECT_TRUE(antwortSpielbar("position startpos", *bm, fehler)) << *bm << ": " << fehler;
         const std::vector<std::string> pv = pvVon(letzteInfo(z));
         ASSERT_FALSE(pv.empty()) << letzteInfo(z);
         EXPECT_EQ(pv[0], zugVon(*bm));
@@ -227,6 +272,10 @@
             for (const char* go : {"go depth 9", "go nodes 30000"}) {
                 e.sende("setoption name Clear Hash");
                 const std::vector<std::string> z = suche(e, position, go);
+                ASSERT_FALSE(z.empty());
+                std::string antwortFehler;
+                EXPECT_TRUE(antwortSpielbar(position, z.back(), antwortFehler))
+                    << position << ": " << z.back() << ": " << antwortFehler;
                 for (const std::string& zeile : z) {
                     const std::vector<std::string> pv = pvVon(zeile);
                     std::string fehler;
@@ -241,9 +290,55 @@
     }
 }
 
+// "searchmoves" with legal moves: the best move and the first move of every
+// PV line are among the named ones, also when a move is named twice or an
+// illegal one follows. Castling, promotion and en passant come back in the
+// notation they were sent in.
+TEST(SuchAusgabe, SearchmovesBeschraenktDieAntwort) {
+    struct Fall_t {
+        const char* position;
+        const char* zuege;                 // the text after "searchmoves"
+        std::vector<std::string> erlaubt;  // the legal moves in it
+    };
+    const Fall_t faelle[] = {
+        {"position startpos", "a2a3", {"a2a3"}},
+        {"position startpos", "a2a3 a2a3", {"a2a3"}},
+        {"position startpos", "h2h4 e2e5", {"h2h4"}},
+        {"position startpos", "a2a3 h2h4", {"a2a3", "h2h4"}},
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5", "e5d6", {"e5d6"}},
+        {"position fen 4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", {"e1c1"}},
+        {"position fen r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1", "e8g8", {"e8g8"}},
+        {"position fen 7k/P7/8/8/8/8/8/K7 w - - 0 1", "a7a8r", {"a7a8r"}},
+    };
+    for (const bool debug : {false, true}) {
+        EngineProzess_t e(ENGINE_PATH);
+        ASSERT_TRUE(starte(e, debug));
+        for (const Fall_t& f : faelle) {
+            for (const char* grenze : {"go depth 4", "go nodes 2000"}) {
+                const std::string go = std::string(grenze) + " searchmoves " + f.zuege;
+                SCOPED_TRACE(std::string(f.position) + ": " + go + (debug ? " (debug)" : ""));
+                const std::vector<std::string> z = suche(e, f.position, go);
+                ASSERT_FALSE(z.empty());
+                std::string fehler;
+                EXPECT_TRUE(antwortSpielbar(f.position, z.back(), fehler)) << z.back() << ": " << fehler;
+                EXPECT_TRUE(enthaelt(f.erlaubt, zugVon(z.back()))) << z.back();
+                for (const std::string& zeile : z) {
+                    const std::vector<std::string> pv = pvVon(zeile);
+                    if (!pv.empty()) {
+                        EXPECT_TRUE(enthaelt(f.erlaubt, pv[0])) << zeile;
+                    }
+                }
+            }
+        }
+        e.sende("quit");
+        EXPECT_EQ(e.warteAufEnde(), 0);
+    }
+}
+
 // Table of single searches: "hashfull" after many tiny searches counts
 // only this search's entries; "searchmoves" with no legal move searches
-// every move; "go nodes N" stops within the node-check interval of N;
+// every move and plays a legal one; "go nodes N" stops within the
+// node-check interval of N;
 // with MultiPV the best move is that of the "multipv 1" line.
 TEST(SuchAusgabe, EinzelneSuchen) {
     for (const bool debug : {false, true}) {
@@ -259,6 +354,8 @@
             const std::vector<std::string> z = suche(e, "position startpos", go);
             ASSERT_FALSE(z.empty());
             EXPECT_NE(z.back(), "bestmove 0000") << go;
+            std::string fehler;
+            EXPECT_TRUE(antwortSpielbar("position startpos", z.back(), fehler)) << go << ": " << fehler;
             EXPECT_NE(letzteInfo(z), "") << go;
         }
         for (const long long n : {1000LL, 20000LL, 150000LL}) {
